When several settings are bad at once, a refused run names just the first one, so the operator corrects it, tries again and meets the next. Name them together in one refusal: the journal and pipeline switches, a state-level password problem with an SSL one, and an unknown SSL mode with an unreadable root certificate file. A refusal for a single problem must read exactly as today.

Two places decide whether the settings allow a connect, and both stop at the first problem they find. stateSettingsProblem returns as soon as StatePasswordProblem, StateSslProblem, the SSL mode or the root certificate file gives a reason. ValidateAndConnect loops over JournalProblem and PipelineProblem, shows the first non-empty text and returns false. All these problems can be found without a server, so hiding the second one saves nothing and costs the operator another attempt.

I want to join the texts instead of reporting each one separately. The header promises that ValidateAndConnect shows at most one message, and settingsRefused takes one reason, so two message boxes or two hook calls would change what front ends and tests rely on. A small helper, addProblem, appends a text to those already found, puts "; " between them and ignores an empty text. Both places can use it, and the result is still one string that is empty when the settings are usable. That is what the private connect function expects of its problem argument.

Take a StateSslMode of "full" and a StateSslRootCert of "missing.pem", a file that does not exist. Today the function returns only the text from sslModeProblem and never tries the file. With the change, the result is that same text, then "; ", then StateSslRootCert "missing.pem" cannot be read: File not found. For the switches, if JournalProblem is "A" and PipelineProblem is "B", the message today is "A", and it becomes "A; B". With only "B" set, it is "B" before and after, because the separator goes in only when something already precedes it.

StateSslProblem needs care. It says that an SSL setting cannot be used as given, and it may concern the mode or the certificate path itself. Checking those values as well could give a second complaint about the same setting, or one about a value that was never properly read. So when StateSslProblem is set, I add it after any password problem and return without looking at the mode or the file, which the present code does not examine in that case either. A password problem alone no longer ends the search, so the certificate file may now be read even though the password already refuses the connect. That is only a local read, and its IoError is caught as before.

The order of the reasons stays as it is: password, SSL setting, mode, certificate file, and the journal switch before the pipeline one. The comment about the first problem being the one returned has to change, since it would no longer be true. Tests should pin the joined text for both switches, for a password problem with a StateSslProblem, and for a bad mode with a missing certificate file. They should also check that a single problem comes through unchanged and that a StateSslProblem keeps the mode and file complaints out. An existing test that sets two problems and expects only the first would conflict with this, so that still has to be checked.

@@ -42,30 +42,38 @@
 constexpr const char* kNoRowToStamp = "TB_VERSAO has no row to stamp";
 constexpr const char* kStamped = "Raduzizocao efetuada com sucesso!!!";
 
+// Puts a problem after those already found, so that one refusal can name several. An empty problem
+// adds nothing, and a single one stays exactly as it was given.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problem.empty()) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+  }
+}
+
 // Why the state-level settings cannot be used: an unknown SSL mode is refused before libpq is asked, and
 // so is a root certificate file that cannot be read, which libpq would pass over under "require" and so
 // verify nothing.
 std::string stateSettingsProblem(const EngineSettings& settings) {
-  // The first problem found is the one returned, so this order decides which reason is reported
-  // when several settings are bad. An empty result means the settings can be used.
-  for (const std::string* problem : {&settings.StatePasswordProblem, &settings.StateSslProblem}) {
-    if (!problem->empty()) {
-      return *problem;
-    }
-  }
-  if (std::string problem = sslModeProblem(settings.StateSslMode); !problem.empty()) {
-    return problem;
-  }
+  // The problems found are joined in the order of these checks. An empty result means the settings
+  // can be used.
+  std::string problems = settings.StatePasswordProblem;
+  if (!settings.StateSslProblem.empty()) {
+    // It may concern the mode or the file itself, so their values are not complained of a second time.
+    addProblem(problems, settings.StateSslProblem);
+    return problems;
+  }
+  addProblem(problems, sslModeProblem(settings.StateSslMode));
   if (!settings.StateSslRootCert.empty()) {
     try {
       // The contents are discarded: this tells only whether the file can be read, not whether it
       // holds a certificate.
       textio::readWholeFile(settings.StateSslRootCert);
     } catch (const textio::IoError& e) {
-      return "StateSslRootCert \"" + settings.StateSslRootCert + "\" cannot be read: " + e.what();
-    }
-  }
-  return {};
+      addProblem(problems,
+                 "StateSslRootCert \"" + settings.StateSslRootCert + "\" cannot be read: " + e.what());
+    }
+  }
+  return problems;
 }
 
 // One observer shared by the engines that have none of their own. It keeps observer_ from ever
@@ -153,12 +161,13 @@
     services_.showMessage(kCompleteStateSettings);
     return false;
   }
-  // A switch that is neither on nor off refuses every run before anything connects.
-  for (const std::string* problem : {&settings_.JournalProblem, &settings_.PipelineProblem}) {
-    if (!problem->empty()) {
-      services_.showMessage(*problem);
-      return false;
-    }
+  // A switch that is neither on nor off refuses every run before anything connects. When both are
+  // bad, the one message names both.
+  std::string switchProblems = settings_.JournalProblem;
+  addProblem(switchProblems, settings_.PipelineProblem);
+  if (!switchProblems.empty()) {
+    services_.showMessage(switchProblems);
+    return false;
   }
   if (installationType == InstallationType::Local) {
     // A state-level attempt before must not make this run probe and choose scripts for that schema.
